Every Controller step hands its caller a StepResult with the two commands and the signals the law computed on the way, but the controller fuzzing throws that result away. A host that displays or logs a wrong region, torque limit, pitch error or strong-wind flag would therefore go unnoticed here. Each fuzzed step should check the reported commands and signals of both in-process controllers against their records and the documented law, and require the two controllers to report the same signals. The exported library reports no signals, so its checks stay as they are, and existing fuzz inputs must keep their meaning.

Today an Instance carries its step as a std::function<void()>, and the view of an ostrel::Controller fills it with a lambda that calls c.step() and drops what comes back. That return value is a StepResult: a Commands pair and a StepSignals record with the filtered measurements, the speed reference, the pitch error, the regions, the torque limits and the set points. Trio::step then looks only at the records. Nothing on this path reads a single reported signal.

That matters because the signals exist so that a host need not recompute any part of the law. They are filled separately from the records, through a pointer that the exported step passes as null. A mistake in filling them would leave PitchCmd, TorqueCmd and the states perfectly right, and the comparison of records between instances could not see it. Fuzzing already drives the law with NaNs, infinities and odd index cells, so it is the natural place to watch the signals too.

The first decision is how the result reaches the checks. I let the step of an Instance return std::optional<ostrel::StepResult>. The controllers return what c.step() gives them, and the view of the library calls its entry point and returns std::nullopt. An alternative is to call the controllers directly in Trio::step and keep the void function for the library, but that splits the uniform loop over three instances. A dummy StepResult for the library would be worse, because it could be mistaken for a real report.

I do not add a new kind of operation for this. Every step can be checked as it is, and a new operation would change how the bytes of an input are decoded, so a saved corpus would mean something else. With the checks attached to Trio::step, the same bytes still lead to the same calls with the same measurements, and only more is required of the outcome.

The numbers the signals are compared with come from the controller's own parameter set, through parameters() on the reference controller that already exists. The strong-wind threshold, the torque ceiling, the pitch bound and the speed set points are therefore not repeated as literals. The instances run on the built-in set, as the default constructor documents, and the reference is default-constructed too, so the sets are the same.

The commands are the simplest check: commands.pitchDeg must have the bits of PitchCmd and commands.torqueNm those of TorqueCmd. I use same_bits, which treats any NaN as equal to any other, because NaN measurements are a normal input here and the payload carries no meaning in this law.

For the pitch loop, the reported error is documented as the reference minus the filtered rotor speed, so one subtraction of two reported values must reproduce it. It must also equal PitchErrorPrev after the step, since that state is what the next step takes as the previous error. One subtraction leaves no room for a different evaluation order, so a bitwise comparison is fair, and the fuzz process presumably runs in the default floating-point environment, as the exported entry points require anyway.

The minimum pitch needs care. The field minimumPitchDeg has a meaning only when minimumPitchLookedUp is true, and the lookup is skipped when the upper bound acts first. So when the flag is true, a command that is not NaN must be at least the reported minimum. When it is false, the command must be exactly MaxPitch. A NaN command satisfies neither ordering and is left to the NaN forecast checks, and a NaN minimum is excluded from the comparison as well.

On the torque side, strongWind must say whether the reported filtered wind is above StrongWind, which the signal's description gives as 13 m/s. I ask this only for a wind that is not NaN, because the documentation does not settle what the flag says about NaN. Whenever the flag is set, both limits must be the torque ceiling bit for bit. Both reported regions must be the same number between 1 and 3, in line with the requirement in check_after_step that the two region cells end equal, and the set point must be the table entry of that region.

The torque set point is the saturated PI output, so it must have the bits of TorqueOut. It must also lie between the two reported limits. I make that depend on the limits being ordered, because two spline lookups could in principle cross, and no documentation I know of says which limit wins then. A NaN limit fails the ordering test and a NaN set point is allowed explicitly, so a NaN rotor speed does not trip the check.

Then there is the agreement between the primary and the shadow controller. Their index cells can differ before a step, and the law promises that this changes no result. Comparing all the signals extends that promise to the report, including the intermediate values that no state keeps, such as speedReferenceRpm. The exception is again minimumPitchDeg when there was no lookup. A StepResult declared without an initializer may hold any bytes there, so comparing the field unconditionally could fail on a correct controller.

Take a step where filteredWindSpeedMps is 14.0 and strongWind is wrongly reported as false while the records are correct. With the present lines the lambda discards both values and the step passes. With the new ones the flag is compared with 14.0 > 13.0, which is true, and FUZZ_REQUIRE prints the condition and aborts. If the flag is correctly true, the two limits are compared with TorqueMax and the step goes on.

As a second example, take a step whose command is held at 70 degrees, with minimumPitchLookedUp false. At present only the command in the record is checked, and the flag is ignored. Under the new checks the command has to carry the bits of MaxPitch, which it does, and minimumPitchDeg is not read at all. If the flag claimed a lookup with a reported minimum of 75, the command of 70 would be below it and the check would fail.

The order inside Trio::step also matters a little. All three instances still step first, and the per-instance checks follow. Within each instance check_after_step runs before the report is examined, so a broken record is named as such before any signal is blamed. The signal agreement comes last. Worth pinning down when the fuzzer runs are the NaN rotor speed, the filtered wind on both sides of the threshold, and a pitch command written above the bound, because those are the cases where the guards in the new checks decide.

@@ -5,9 +5,12 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "check.hpp"
 #include "ostrel/controller.hpp"
+#include "ostrel/parameter_set.hpp"
+#include "ostrel/step_result.hpp"
 #include "lookup_operations.hpp"
 
 namespace ostrel::fuzz {
@@ -20,15 +23,33 @@
   Ostrel_Outputs *y;
   Ostrel_States *dw;
   std::function<void()> initialize;
-  std::function<void()> step;
+  // Gives what the step reported; empty where the entry point reports nothing.
+  std::function<std::optional<ostrel::StepResult>()> step;
   std::function<void()> terminate;
 };
 
 Instance view(ostrel::Controller &c) {
-  return {&c.inputs(), &c.outputs(), &c.states(), [&c] { c.initialize(); }, [&c] { c.step(); }, [] {}};
-}
-
-Instance view(ExportedLibrary &lib) { return {lib.u, lib.y, lib.dw, lib.initialize, lib.step, lib.terminate}; }
+  return {&c.inputs(),
+          &c.outputs(),
+          &c.states(),
+          [&c] { c.initialize(); },
+          [&c]() -> std::optional<ostrel::StepResult> { return c.step(); },
+          [] {}};
+}
+
+// The exported step writes the records only.
+Instance view(ExportedLibrary &lib) {
+  const auto exportedStep = lib.step;
+  return {lib.u,
+          lib.y,
+          lib.dw,
+          lib.initialize,
+          [exportedStep]() -> std::optional<ostrel::StepResult> {
+            exportedStep();
+            return std::nullopt;
+          },
+          lib.terminate};
+}
 
 // The index cells and the largest value each may hold: a search may start
 // anywhere in 0 .. last index.
@@ -62,6 +83,9 @@
   return reference;
 }
 
+// The numbers the instances run on: the built-in set.
+const ostrel::ParameterSet &law_parameters() { return initialized_reference().parameters(); }
+
 // The buffers and cells that only a lookup of more than one dimension would use
 // stay +0.0, and so does the sweep entry past the last one the preparation writes.
 void check_untouched_buffers(const Ostrel_States &dw) {
@@ -121,6 +145,53 @@
   FUZZ_REQUIRE(dw.SpeedRef_index <= 147U);
   FUZZ_REQUIRE(dw.TorqueLow_index[0] <= 24U);
   FUZZ_REQUIRE(dw.TorqueHigh_index[0] <= 18U);
+}
+
+// The pitch loop's signals against the records after the step and the law.
+void check_pitch_signals(const Instance &c, const ostrel::StepSignals &s) {
+  // the error is the reference minus the measurement, and the one the next step starts from
+  FUZZ_REQUIRE(same_bits(s.pitchErrorRpm, s.speedReferenceRpm - s.filteredRotorSpeedRpm));
+  FUZZ_REQUIRE(same_bits(s.pitchErrorRpm, c.dw->PitchErrorPrev));
+  const double pitch = c.y->PitchCmd;
+  if (std::isnan(pitch)) {
+    return;  // no bound orders a NaN command
+  }
+  if (s.minimumPitchLookedUp) {
+    FUZZ_REQUIRE(std::isnan(s.minimumPitchDeg) || pitch >= s.minimumPitchDeg);
+  } else {
+    // the lookup is left out only when the upper bound acted
+    FUZZ_REQUIRE(bits_of(pitch) == bits_of(law_parameters().scalars.MaxPitch));
+  }
+}
+
+// The torque loop's signals against the records after the step and the law.
+void check_torque_signals(const Instance &c, const ostrel::StepSignals &s) {
+  const ostrel::LawScalars &law = law_parameters().scalars;
+  const double wind = s.filteredWindSpeedMps;
+  FUZZ_REQUIRE(std::isnan(wind) || s.strongWind == (wind > law.StrongWind));
+  if (s.strongWind) {
+    FUZZ_REQUIRE(bits_of(s.torqueLowerLimitNm) == bits_of(law.TorqueMax));
+    FUZZ_REQUIRE(bits_of(s.torqueUpperLimitNm) == bits_of(law.TorqueMax));
+  }
+  // both region searches give the same region, and it chooses the set point
+  FUZZ_REQUIRE(s.limitRegion >= 1 && s.limitRegion <= 3);
+  FUZZ_REQUIRE(s.setpointRegion == s.limitRegion);
+  const double tableSetpoint = law_parameters().tables.SpeedSetpoint_table[s.setpointRegion - 1];
+  FUZZ_REQUIRE(bits_of(s.speedSetpointRpm) == bits_of(tableSetpoint));
+  // the PI output was saturated into the reported limits
+  const double torque = s.torqueSetpointNm;
+  FUZZ_REQUIRE(same_bits(torque, c.dw->TorqueOut));
+  const bool ordered = s.torqueUpperLimitNm >= s.torqueLowerLimitNm;
+  FUZZ_REQUIRE(!ordered || std::isnan(torque) ||
+               (torque >= s.torqueLowerLimitNm && s.torqueUpperLimitNm >= torque));
+}
+
+// What a step reported to its caller describes the step the records show.
+void check_step_result(const Instance &c, const ostrel::StepResult &r) {
+  FUZZ_REQUIRE(same_bits(r.commands.pitchDeg, c.y->PitchCmd));
+  FUZZ_REQUIRE(same_bits(r.commands.torqueNm, c.y->TorqueCmd));
+  check_pitch_signals(c, r.signals);
+  check_torque_signals(c, r.signals);
 }
 
 // Initialization prepares bit-identical lookups, sets the five initial states
@@ -169,6 +240,24 @@
   }
 }
 
+// The same holds for the signals two controllers report for one step. The
+// minimum pitch has a value only when it was looked up.
+void check_signal_agreement(const ostrel::StepSignals &a, const ostrel::StepSignals &b) {
+  FUZZ_REQUIRE(same_bits(a.filteredRotorSpeedRpm, b.filteredRotorSpeedRpm));
+  FUZZ_REQUIRE(same_bits(a.filteredWindSpeedMps, b.filteredWindSpeedMps));
+  FUZZ_REQUIRE(same_bits(a.speedReferenceRpm, b.speedReferenceRpm));
+  FUZZ_REQUIRE(same_bits(a.pitchErrorRpm, b.pitchErrorRpm));
+  FUZZ_REQUIRE(a.minimumPitchLookedUp == b.minimumPitchLookedUp);
+  FUZZ_REQUIRE(!a.minimumPitchLookedUp || same_bits(a.minimumPitchDeg, b.minimumPitchDeg));
+  FUZZ_REQUIRE(a.strongWind == b.strongWind);
+  FUZZ_REQUIRE(a.limitRegion == b.limitRegion);
+  FUZZ_REQUIRE(a.setpointRegion == b.setpointRegion);
+  FUZZ_REQUIRE(same_bits(a.torqueLowerLimitNm, b.torqueLowerLimitNm));
+  FUZZ_REQUIRE(same_bits(a.torqueUpperLimitNm, b.torqueUpperLimitNm));
+  FUZZ_REQUIRE(same_bits(a.speedSetpointRpm, b.speedSetpointRpm));
+  FUZZ_REQUIRE(same_bits(a.torqueSetpointNm, b.torqueSetpointNm));
+}
+
 // Interesting measurement values: table ends, region boundaries, the strong-wind
 // threshold, signed zeros and the extremes of binary64.
 const double kSpecialValues[] = {0.0,
@@ -202,15 +291,22 @@
 
   void step(double rotorSpeed, double windSpeed) {
     NanForecast nan[3];
+    std::optional<ostrel::StepResult> reported[3];
     for (int k = 0; k < 3; ++k) {
       instances_[k].u->RotorSpeed = rotorSpeed;
       instances_[k].u->WindSpeed = windSpeed;
       nan[k] = forecast(instances_[k]);
-      instances_[k].step();
+      reported[k] = instances_[k].step();
     }
     for (int k = 0; k < 3; ++k) {
       check_after_step(instances_[k], nan[k]);
-    }
+      if (reported[k].has_value()) {
+        check_step_result(instances_[k], *reported[k]);
+      }
+    }
+    // the two controllers report their signals, the exported library none
+    FUZZ_REQUIRE(reported[0].has_value() && reported[1].has_value());
+    check_signal_agreement(reported[0]->signals, reported[1]->signals);
   }
 
   void initialize() {
